The Home page can keep showing things that are no longer true. When a polishing backend appears or goes away while the engine state stays the same, the Processing row keeps its old text. A reminder whose wording or button changes can stay as it was, and so can the line saying everything is ready. After a switch between light and dark, the page keeps its old background and its old secondary text colours, which can make it unreadable. The open page should follow these changes. Rebuilding it should not take the keyboard focus from a control that is still there.

The page is guarded by one string. signature() joins model values, and its own comment says that rebuild returns early when the string equals the last one. Anything drawn on the page but absent from that string can therefore change without the page noticing. The same comment asks for every newly shown value to be put in, so I check the string against what the page draws.

The clearest omission is the processing configuration. The present lines write the engine state, the hotkey text and the hotkey note, but nothing from processingConfiguration(). The model asks hasPolisher with each engine probe, so a polish backend can come or go while the engine stays ready. The observer then calls rebuild, which finds an equal string, and the Processing row keeps its old value until something else changes.

An example shows it. Take an engine that is ready, which is 1 in EngineReadiness, a hotkey text T and no unavailable note. The present part of the string is "g1;hT;;" for transcribeOnly and also for transcribeAndPolish. With the configuration written after the engine state, the two cases start with "g1;p0;" and "g1;p1;", so the row is made again.

The reminders have a similar gap. The string holds the microphone status and two permission flags, but HomeReminder also carries a desktop name and throughAccessibility, and its title, detail and button name are texts of their own. The road rows contribute identifier and value, but neither title nor works, although a RoadRow carries both. allReadyText() names the Wayland roads and is missing as well. I want the string to record the words themselves, because repeating the conditions behind them would need updating whenever HomeReminder changes.

For these texts I use a small helper that writes the length before the text. A title and a detail are free text and now stand side by side, so plain joining could give the same result for two different pairs. With the length in front, "ab" followed by "c" cannot equal "a" followed by "bc". The hotkey text and its note go through the same helper.

The second cause of stale content is colour. The constructor copies the palette once and sets Window to the Base colour of that moment. Once a role is set explicitly on a widget, Qt no longer takes it from the application or the parent. After a switch from light to dark, the Window role stays white while inherited text turns light. The secondary labels probably have the same trouble, since their colour is fixed when they are built.

I considered labels that recolour themselves on PaletteChange. That would leave out any colour fixed inside views made elsewhere, such as the figures and the learned section, and it would have to avoid overwriting labels that are given a warning colour on purpose. Making the content again covers all of them through the path that already exists. So the string gains the page's WindowText and Base colours. For black on white it begins with "t#ff000000#ffffffff;", and for a dark palette with white text on #1e1e1e it begins with "t#ffffffff#ff1e1e1e;".

I read both colours from the Active group explicitly. The current group of a widget's palette depends on whether it is enabled and its window active, and a page that is merely disabled for a while should not count as one with new colours.

changeEvent must not rebuild on the spot. Qt sends PaletteChange to a widget before it passes the palette on to that widget's children, so deleting and creating content there would interfere with a walk still in progress. A queued call runs once the palette has settled, and with `this` as its context it is dropped if the page is destroyed first. The new content probably takes its label colours from the application palette, which is what a desktop switch replaces.

The queued call also renews the background, and setting a palette raises another PaletteChange. That cannot go on for ever: the background is set again only when Window differs from Base, and the second queued call finds them equal and an unchanged string. The constructor's own setPalette queues one such call too, and it ends the same way. I start from an empty QPalette with only Window set, so that no other inherited role is pinned on the page by accident.

More rebuilds bring a cost that I have to pay for here. Today a colour switch leaves the widgets alone, so a focused Turn On button keeps the focus. With a rebuild, that button would be destroyed and the focus would go with it. The scroll position is already read before the old content goes, and the focus deserves the same care.

I remember the focus as the holder's object name plus its position among the focusable widgets of that name. The name alone is enough for controls such as "home.reminder.<id>.turnOn". The position covers controls that share a name or have none, which may be the case in the learned section. If the control is gone, because its reminder was dealt with, nothing is focused in its place. If the focus is outside the content, for instance in a card over the window or in the hand, the index stays at -1 and the focus is not touched. It is given back after followThePageWithTheHand, when the new content is in place and the tab order is settled.

The public signature() returns a longer string than before, which is harmless as long as callers only compare it. The page is also built in a test with a null window and empty HomeCardsHooks, and nothing in the new lines needs either of them: the focus lookup uses the content's own window(), and an empty result is a normal case.

Tests should pin down four things. Changing only hasPolisher should change the text of "home.readiness.processing.value". Changing only the wording of a reminder should show the new wording. Setting a dark application palette and processing events should leave the page's Window equal to its Base and give newly built secondary labels the new colour. Finally, with the focus on a Turn On button, a change to another figure should leave the focus on the button of the same name in the new content, while an unchanged model should leave the content widget itself in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the Home page's content as one column from the model and lays a hand of cards over its
- * lower edge. A model change runs rebuild, which compares a text signature of the model's values
- * with the one last shown and, when they differ, makes the whole content again. The hand is a
+ * lower edge. A model change or a new palette runs rebuild, which compares a text signature of what
+ * the page shows with the one last shown and, when they differ, makes the whole content again and
+ * gives the keyboard focus back to the control that stands where its holder stood. The hand is a
  * child of the viewport, not of the content, so it outlives a rebuild and stays put while the page
  * scrolls; after a rebuild it is placed, raised and put back in the focus order. Showing the page
  * starts the model, hiding it stops it.
@@ -42,6 +43,56 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A shown text as one part of the signature. Its length goes before it, so that two texts side by
+// side cannot be taken for another pair that joins to the same characters.
+QString signatureText(const std::string& text) {
+    const QString shown = q(text);
+    return QString::number(shown.size()) + ":" + shown + ";";
+}
+
+// Gives the page the background of a text field in its present palette. Only the Window role is
+// set, so that every other colour is still inherited and follows a change of palette by itself.
+void takeTextBackground(QWidget& page) {
+    QPalette pal;
+    pal.setColor(QPalette::Window, PaletteColors::textBackground(page.palette()));
+    page.setPalette(pal);
+}
+
+// Where the keyboard focus stands in the page's content, in terms that still hold once the content
+// was made again: the holder's object name and its place among the controls of that name. Controls
+// without a name count as sharing the empty one.
+struct FocusPlace {
+    QString name;
+    int index = -1;  // below 0: the focus is not in the content
+};
+
+std::vector<QWidget*> focusStops(const QWidget& content, const QString& name) {
+    std::vector<QWidget*> stops;
+    const auto children = content.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->focusPolicy() != Qt::NoFocus && child->objectName() == name) stops.push_back(child);
+    return stops;
+}
+
+FocusPlace focusPlace(const QWidget* content) {
+    if (!content) return {};
+    // Asked of the window, so that the answer is the same while another window is the active one.
+    const QWidget* holder = content->window()->focusWidget();
+    if (!holder || !content->isAncestorOf(holder)) return {};
+    const std::vector<QWidget*> stops = focusStops(*content, holder->objectName());
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (stops[i] == holder) return {holder->objectName(), static_cast<int>(i)};
+    return {};
+}
+
+// Does nothing when the control is no longer there, such as the button of a reminder that is gone.
+void giveFocusBack(const QWidget& content, const FocusPlace& place) {
+    if (place.index < 0) return;
+    const std::vector<QWidget*> stops = focusStops(content, place.name);
+    const auto index = static_cast<std::size_t>(place.index);
+    if (index < stops.size()) stops[index]->setFocus(Qt::OtherFocusReason);
+}
 
 // A rounded surface with the hover fill, as the stat cards, readiness rows and reminders use.
 class Surface final : public QWidget {
@@ -184,9 +235,8 @@
     nameControl(this, "home", text::qtx("Home"));
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, PaletteColors::textBackground(palette()));
-    setPalette(pal);
+    // Taken again in changeEvent, since a colour set here no longer follows the desktop's.
+    takeTextBackground(*this);
     setBackgroundRole(QPalette::Base);
     // The callback holds a plain `this`, and the model is shared and may outlive the page. The
     // destructor therefore clears it.
@@ -205,12 +255,18 @@
     model_->stop();
 }
 
-// Joins model values into one string that serves purely for comparison with the previous one. When
-// something new is shown on the page, its value belongs in here too: rebuild returns early on an
-// equal signature, so a change in that value alone would leave the old text on screen.
+// Joins the model's values, and the colours that are fixed when the content is built, into one
+// string that serves purely for comparison with the previous one. When something new is shown on
+// the page, its value belongs in here too: rebuild returns early on an equal signature, so a change
+// in that value alone would leave the old text on screen.
 QString HomePageView::signature() const {
     const HomeViewModel& m = *model_;
     QString s;
+    // The active group is named, so that a page disabled for a while does not count as one with new
+    // colours.
+    const QPalette colors = palette();
+    s += "t" + colors.color(QPalette::Active, QPalette::WindowText).name(QColor::HexArgb) +
+         colors.color(QPalette::Active, QPalette::Base).name(QColor::HexArgb) + ";";
     const HomeUsage& u = m.usage();
     s += QString("u%1/%2/%3/%4/%5/%6/%7/%8/%9;")
              .arg(u.dictationCount)
@@ -229,11 +285,24 @@
              .arg(static_cast<int>(m.microphoneStatus()))
              .arg(m.accessibilityTrusted())
              .arg(m.screenRecordingGranted());
-    for (const auto& road : m.waylandRoadRows()) s += "w" + q(road.identifier + ":" + road.value) + ";";
-    s += QString("g%1;h%2;%3;")
+    // The reminders go in as the words they show. On a Wayland session these also depend on what the
+    // desktop allows, which the three permissions above do not tell.
+    for (const HomeReminder& reminder : m.reminders()) {
+        s += "n" + signatureText(reminder.identifier()) + signatureText(reminder.title()) +
+             signatureText(reminder.detail());
+        if (reminder.hasTurnOnButton()) s += "b" + signatureText(reminder.turnOnName());
+    }
+    // Whether a road works decides the colour of its value.
+    for (const auto& road : m.waylandRoadRows())
+        s += "w" + signatureText(road.identifier) + signatureText(road.title) + signatureText(road.value) +
+             QString("%1;").arg(static_cast<int>(road.works));
+    // The processing configuration can change while the engine's state stays the same, as when a
+    // polish backend begins to answer.
+    s += QString("g%1;p%2;")
              .arg(static_cast<int>(m.engineState()))
-             .arg(q(m.hotkey().text()))
-             .arg(q(m.hotkey().unavailableNote().value_or("")));
+             .arg(static_cast<int>(m.processingConfiguration()));
+    s += "h" + signatureText(m.hotkey().text()) + signatureText(m.hotkey().unavailableNote().value_or(""));
+    if (m.everythingIsReady()) s += "a" + signatureText(m.allReadyText());
     if (const auto& learned = m.learned()) {
         // The lengths of the three lists go in along with the totals, then the contents of each
         // list follow. A word that moves up or gains a use thus changes the signature even when
@@ -267,6 +336,8 @@
     // Read before the old content goes, and given back once the new content is in place, so that a
     // figure changing does not throw the reader back to the top.
     const int scrolled = verticalScrollBar()->value();
+    // The keyboard focus likewise: it would go with the control that holds it.
+    const FocusPlace focused = focusPlace(widget());
 
     const HomeViewModel& m = *model_;
     const bool hasHand = cards_.hasHand && cards_.hasHand();
@@ -478,6 +549,7 @@
     // The new content went on top of the hand.
     if (hand_) hand_->raise();
     followThePageWithTheHand();
+    giveFocusBack(*content, focused);
     scrollIfAsked();
 }
 
@@ -597,6 +669,21 @@
 
 void HomePageView::changeEvent(QEvent* event) {
     QScrollArea::changeEvent(event);
+    // A switch between light and dark: the background and the colours fixed in the labels are taken
+    // anew. Queued, because Qt is still handing the palette down to the children at this point, and
+    // a rebuild would delete some of them under it.
+    if (event->type() == QEvent::PaletteChange) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Setting the palette brings another PaletteChange. The test ends that round, since
+                // the two colours are equal by then and the signature is the one already shown.
+                if (palette().color(QPalette::Window) != PaletteColors::textBackground(palette()))
+                    takeTextBackground(*this);
+                rebuild();
+            },
+            Qt::QueuedConnection);
+    }
     // Coming back from the desktop's settings shows a permission changed there at once.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && model_->isStarted())
         model_->refreshPermissions();
